Two till tests, the one where a sale in doubt outlives the cashier and the one where a manager sets a kept sale aside, spell out the same steps that `leaveASaleInDoubt` already performs: check out, confirm under a fault, cancel the payment dialog. The copies have drifted, and `leaveASaleInDoubt` never confirms that the cashier was told the sale is in doubt. Have these scenarios share one description of the steps, with the in-doubt wording checked wherever it is used, and state the cancelling of the dialog once, including for the closed-cash test. No existing check may be lost.

`leaveASaleInDoubt` sets a `drop` fault on `POST /api/sales`, opens the payment dialog, confirms until an answer is told, and cancels. The test with the `fault` column does the same by hand, because the helper fixes its fault to `drop`. The manager test also does it by hand, because it needs `server-error` and two confirmations in the same dialog. So the helper is too narrow for two scenarios that match its name, and each of them carries its own copy of the steps.

The copies are not equal, which is the more serious part. The hand-written version in the `fault` test checks `leavesInDoubt(paying->submitMessage())` before cancelling. The helper accepts any non-empty message, so a test that relies on it could go on after some quite different refusal, and would then fail later at a step that says little about the cause. The manager test skips this check as well. Keeping the check inside the shared helper gives it to every scenario that leaves a sale in doubt this way.

I give the helper two parameters with defaults: the fault, `drop` by default, and the number of sends, one by default. Calls that pass only the client keep compiling and still play one dropped answer. The alternative is to hand the open dialog back to the caller and let each test finish the job, but then the cancelling and the wording check stay copied in the tests, which is the duplication I want to remove. A separate helper for repeated failures would also repeat most of the body.

The wording check applies to the first send only. After the second failure the manager test expects the banner to contain "يفشل الخادم في كل محاولة", so the dialog's second message may well open with other words than those `leavesInDoubt` recognises. Demanding the same opening there would assert something I have no ground for. For the first send the ground is good: the fault table already expects a sale under `server-error` to be told lost first and recorded on the retry, and its check uses the same `leavesInDoubt`.

Two inputs show the effect. With `fault` equal to `server-error:502`, the present test sets that fault, confirms once, checks the words and cancels; the new call `leaveASaleInDoubt(client, fault)` does the same with `tries` at 1, so the loop runs once and the check runs at `sends` equal to 0. With `server-error` and 2, the present loop sets the fault and confirms twice; the new loop does exactly that, and in addition checks the first message.

One order changes. The `fault` test and the helper set the fault before opening the dialog, whereas the manager test sets it before each confirmation. The shared loop has to follow the manager test, since a fault is played on the next recorded request and must be armed again for the second send. Opening the payment dialog should not post a sale, because the dialog records nothing itself, so arming the fault after it opens reaches the same request.

The closed-cash test cannot use the whole helper: its sale is refused because its cash session was closed, and it reads the refusal from the dialog before leaving it. It does end with the same two steps, a click on `cancelButton()` and a wait until `paying` is null. I put those into a small `cancelPaying`, which the helper uses too. It takes the `QPointer` by reference, like the neighbouring dialog helpers, so the wait observes the caller's own pointer going null.

No new test case is needed, because the scenarios themselves exercise the helper. What must stay pinned down remains in the tests: the `fault` test still compares the sales count against `before` right after the dialog is gone, and the manager test still reads the banner next. Each call to the helper goes through `STEP`, so a failed check inside it stops the test there instead of letting it run on with a dialog in an unknown state.

@@ -217,15 +217,9 @@
         STEP(setCart(client, true));
         const int before = server_->salesCount().value_or(-1);
         QVERIFY(before >= 0);
-        QVERIFY(server_->setFault(QStringLiteral("POST /api/sales"), fault));
 
         // Sent, its answer lost, and the dialog cancelled.
-        QPointer<CheckoutPaymentDialog> paying;
-        STEP(checkOutInto(client, paying));
-        STEP(confirmUntilTold(paying));
-        QVERIFY2(leavesInDoubt(paying->submitMessage()), qPrintable(paying->submitMessage()));
-        QVERIFY(clickWhenReady(paying->cancelButton()));
-        QTRY_VERIFY(!paying);
+        STEP(leaveASaleInDoubt(client, fault));
         QCOMPARE(server_->salesCount().value_or(-1) - before, 1);
 
         // The banner keeps the sale's words, also past its button.
@@ -342,15 +336,7 @@
         STEP(setCash(client, true));
         STEP(setCart(client, true));
         const int before = server_->salesCount().value_or(-1);
-        QPointer<CheckoutPaymentDialog> paying;
-        STEP(checkOutInto(client, paying));
-        for (int tries = 0; tries < 2; ++tries) {
-            QVERIFY(server_->setFault(QStringLiteral("POST /api/sales"),
-                                      QStringLiteral("server-error")));
-            STEP(confirmUntilTold(paying));
-        }
-        QVERIFY(clickWhenReady(paying->cancelButton()));
-        QTRY_VERIFY(!paying);
+        STEP(leaveASaleInDoubt(client, QStringLiteral("server-error"), 2));
         QVERIFY2(bannerText(client).contains(QStringLiteral("يفشل الخادم في كل محاولة")),
                  qPrintable(bannerText(client)));
         QVERIFY(!setAsideButton(client)->isVisible());
@@ -462,8 +448,7 @@
                            "أُغلقت. ابحث عنه في سجل البيع قبل بيع البضاعة من جديد: إن وجدته فقد "
                            "سُجّل.");
         QVERIFY2(paying->submitMessage().contains(refused), qPrintable(paying->submitMessage()));
-        QVERIFY(clickWhenReady(paying->cancelButton()));
-        QTRY_VERIFY(!paying);
+        STEP(cancelPaying(paying));
         const QString told = bannerText(client);
         QVERIFY2(told.contains(refused) && !told.contains(QStringLiteral("فتح الصندوق")) &&
                      !told.contains(QStringLiteral("افتح الصندوق")),
@@ -585,14 +570,28 @@
             20000));
     }
 
-    // Checks the cart out, the sale's answer lost, and cancels the dialog; checks with QVERIFY.
-    void leaveASaleInDoubt(ClientUnderTest& client) {
-        QVERIFY(server_->setFault(QStringLiteral("POST /api/sales"), QStringLiteral("drop")));
+    // Cancels the payment dialog and waits until it is gone; checks with QVERIFY.
+    static void cancelPaying(QPointer<CheckoutPaymentDialog>& paying) {
+        QVERIFY(clickWhenReady(paying->cancelButton()));
+        QTRY_VERIFY(!paying);
+    }
+
+    // Checks the cart out, `fault` played on each of the `tries` sends of the sale, the first
+    // told in doubt, and cancels the dialog; checks with QVERIFY.
+    void leaveASaleInDoubt(ClientUnderTest& client, const QString& fault = QStringLiteral("drop"),
+                           int tries = 1) {
         QPointer<CheckoutPaymentDialog> paying;
         STEP(checkOutInto(client, paying));
-        STEP(confirmUntilTold(paying));
-        QVERIFY(clickWhenReady(paying->cancelButton()));
-        QTRY_VERIFY(!paying);
+        for (int sends = 0; sends < tries; ++sends) {
+            QVERIFY(server_->setFault(QStringLiteral("POST /api/sales"), fault));
+            STEP(confirmUntilTold(paying));
+            // A later failure of the same sale may be told in other words.
+            if (sends == 0) {
+                QVERIFY2(test_change_faults::leavesInDoubt(paying->submitMessage()),
+                         qPrintable(paying->submitMessage()));
+            }
+        }
+        STEP(cancelPaying(paying));
     }
 
     static QPushButton* setAsideButton(ClientUnderTest& client) {
